When a game's name is too long for the player's title bar, it is cut short with an ellipsis and the bar offers no way to read the rest. Two games whose names start alike can then look the same, and on a very narrow bar almost nothing of the name is left.

Let the user read the whole name by hovering over the title or the logo whenever the title is cut. A title that fits should show no such hint. Screen readers should get the full name in both cases. The visible text and the layout stay as they are.

showTitle is where the title becomes visible. It returns early when m_title is empty. Otherwise it polishes lb_title so that the style sheet's font is in force, measures m_title with that font, and sets the elided text on the label. The complete string stays in m_title, but the label only receives the shortened one. So the information is there in the widget, and this function simply never passes it on once the text has been cut.

The room for the title comes from relayout. With kButton at 26 and kMargin at 5, a bar 400 pixels wide puts minBtn at x 338 and the label's right edge at 332. If the label starts at x 40, for example, it has 293 pixels. On a bar 100 pixels wide, minBtn starts at 38, the computed right edge would be 32, and qMax holds it at 40, which leaves a label one pixel wide. Widening the label is therefore no remedy, because the buttons need their place and a long enough name is cut at any width.

A tooltip fits this case best, since it takes no room in the bar and leaves the elided text alone. Scrolling the text would need a timer and would keep moving above a running game, and a smaller font would only postpone the cut. I want the hint to appear only when something is missing, because a tooltip that repeats a fully visible title is noise. The comparison is simple: elidedText returns the string unchanged when it fits, so a result that differs from m_title means that the title was cut. Keeping that result in a local variable lets one measurement decide both the label's text and the hint.

Suppose the title is "Star Garden Story Deluxe", it measures 360 pixels, and the label has 293. At present the label shows the beginning with "…" and showTitle sets no tooltip. Afterwards the label shows the same shortened text, and its tooltip is "<p>Star Garden Story Deluxe</p>", which Qt displays as the plain name. If the bar then grows until the label has 400 pixels, relayout calls showTitle again, the full name appears and the tooltip becomes empty. Because the hint is set on every pass that has a title, a new title also replaces the hint of the previous one.

The markup is deliberate. Qt guesses whether tooltip text is rich text, so a name such as "Cats <b>" could lose characters if it were passed raw. Escaping the name and putting it in a paragraph settles the format and keeps those characters. It also lets Qt wrap a very long name instead of drawing it as one wide line. A small helper beside the layout constants is enough for this, and the header needs no new declaration.

The label alone is not a sufficient target. At one pixel wide it can hardly be hit with the mouse, and that is exactly when the title is cut most. relayout does not resize the logo there, so lb_logo gets the same hint. For assistive technology I set the label's accessible name to m_title whether or not the text is cut, since a screen reader would otherwise probably read the shortened text.

The early return stays as it is. The form's own text must survive until a title is stored, and leaving the hint untouched along with the text keeps the two consistent. Geometry does not change either, so minButtonX still agrees with the position of minBtn, which the player window's test compares. Two things have to be checked in the running player. Hovering must reach the label and the logo although that area also drags the window, and the form's style rules must use selectors, because a rule without one on either widget would also style its tooltip.

A test should give the bar a long title at a small width and expect label text that differs from the title, with the same non-empty tooltip on lb_title and lb_logo. It should then widen the bar, call relayout, and expect the full text and two empty tooltips. A title containing "<" and "&" should appear escaped in the hint, and the accessible name should equal the title at both widths. Choosing the widths from the label's own font metrics keeps the test independent of installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's title bar in step with the app in front in the emulator, and turns its
  * buttons into actions on the player window. A new title and a new width both go through
- * showTitle, which elides the stored title to the label's current width. The form's own logo look
+ * showTitle, which elides the stored title to the label's current width. When that cuts the title,
+ * the label and the logo offer the whole of it as a tooltip. The form's own logo look
  * is saved at construction, so that it can be put back after a game's icon has replaced it.
  */
 #include "TitlebarWidget.h"
@@ -18,6 +19,13 @@
 namespace {
 const int kMargin = 5;
 const int kButton = 26;
+
+// The tooltip for a title that the bar shows cut short. Qt guesses whether a tooltip is rich text,
+// so the title is escaped and always sent as a paragraph: a "<" in a game's name stays a "<", and
+// a very long name is wrapped instead of running across the screen.
+QString wholeTitleHint(const QString &title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 } // namespace
 
 TitlebarWidget::TitlebarWidget(QWidget *parent) : QWidget(parent), ui(new Ui::TitlebarWidget) {
@@ -71,20 +79,30 @@
     ui->setBtn->close();
     QRect title = ui->lb_title->geometry();
     // On a bar too narrow for a title, the label keeps one pixel of width instead of turning
-    // inside out.
+    // inside out. That pixel is hard to point at, so showTitle offers a cut title on the logo
+    // as well, which keeps its size here.
     title.setRight(qMax(title.left(), ui->minBtn->x() - kMargin - 1));
     ui->lb_title->setGeometry(title);
     showTitle();
 }
 
 void TitlebarWidget::showTitle() {
+    // Without a stored title the label keeps its text, and the tooltips stay with it.
     if (m_title.isEmpty())
         return;
     // The style sheet's font must be applied before measuring, or the text would be cut for
     // another font.
     ui->lb_title->ensurePolished();
-    ui->lb_title->setText(
-        ui->lb_title->fontMetrics().elidedText(m_title, Qt::ElideRight, ui->lb_title->contentsRect().width()));
+    const QString shown =
+        ui->lb_title->fontMetrics().elidedText(m_title, Qt::ElideRight, ui->lb_title->contentsRect().width());
+    ui->lb_title->setText(shown);
+    // A title that fits comes back unchanged. A tooltip would only repeat it, so the one from a
+    // narrower bar or a longer title is cleared.
+    const QString hint = shown == m_title ? QString() : wholeTitleHint(m_title);
+    ui->lb_title->setToolTip(hint);
+    ui->lb_logo->setToolTip(hint);
+    // Screen readers get the whole title, cut or not.
+    ui->lb_title->setAccessibleName(m_title);
 }
 
 int TitlebarWidget::minButtonX() const {
